The settlement-line dialogs redo the title gradient on every paint event, even when the area being repainted lies well below the title band. Small repaints of the dialog's lower part, the kind a blinking cursor or typing can cause, therefore pay for a band they cannot change. Repaints that stay clear of the band should skip that work, and the dialog must look exactly as it does now.

TfrmSettlementEditor::paintEvent calls PaintTitleGradient(this) unconditionally and then passes the event to QDialog::paintEvent. The event says which part of the dialog is being repainted, but the gradient call ignores it. PaintTitleGradient draws a band 29 pixels high across the top of the window, so for a repaint that lies entirely lower down it sets up its drawing only for Qt to clip all of it away. A text box that is not opaque makes Qt repaint the parent beneath it, so a cursor blink or a typed character in one of the dialog's boxes probably reaches this function. That makes it the most frequently run drawing code here.

The simplest remedy is to look at the top of event->rect() before drawing. The rectangle bounds the whole repaint region, so its top is the top of the highest piece, and the band spans the full width of the window. Comparing that single number with the band's height therefore answers the question even for a region made of several pieces, and intersecting event->region() with a band rectangle would give no better answer. Keeping the finished gradient in a pixmap is the other option, but PaintTitleGradient takes a widget and draws on it directly. A pixmap would also have to be renewed whenever the width, the palette or the screen scale changes. Skipping the call needs no stored state.

For example, take a repaint of QRect(100, 60, 2, 18), roughly the shape of a text cursor. Today PaintTitleGradient runs and nothing it draws survives the clip. With the check, 60 is not at or above the limit of 29, so only QDialog::paintEvent runs. A repaint of QRect(0, 0, 380, 200) has its top at 0, so the gradient is drawn as before.

The boundary needs some care. The band covers rows 0 to 28, so a strict comparison with 29 would be enough at whole-number scales. At a fractional scale such as 125 percent, however, the band ends at 36.25 device pixels, and a repaint starting at logical row 29 shares a device pixel with it. Skipping the gradient there could leave a faint seam, so I let a repaint starting at row 29 draw the band as well. One starting at row 30 begins at 37.5 device pixels, past the last pixel the band can touch. The height now also stands in this function, so a comment has to tie it to PaintTitleGradient. If the band ever grows, both places must change.

Rows above the repaint area keep what was last drawn there, because Qt erases and redraws only the requested region, so the picture stays the same. A test should render the whole dialog, repaint a strip below the band and check that the image has not changed. It should then repaint a strip starting inside the band and check that the gradient is still there. QPaintEvent is now used as a complete type, so I include its header directly instead of relying on another event header to bring it in.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -299,8 +300,16 @@
 }
 
 // Qt paints child widgets after their parent, so the gradient stays behind the labels and boxes.
+// A repaint under a box further down, for its blinking cursor say, comes here too; it cannot
+// change the band, so the gradient is left out of it.
 void TfrmSettlementEditor::paintEvent(QPaintEvent* event)
 {
-    PaintTitleGradient(this);
+    // The height of the band PaintTitleGradient draws; the two have to agree.
+    constexpr int bandHeight = 29;
+    // The band is as wide as the window, so the top of the repainted area alone tells whether the
+    // two meet. The row just below the band counts as well: at a fractional screen scale it shares
+    // a device pixel with the band's last row.
+    if (event->rect().top() <= bandHeight)
+        PaintTitleGradient(this);
     QDialog::paintEvent(event);
 }
